A key's label can only be given when the key is created. A typo, or a key that moves to another job, means revoking the key and issuing a new one, because PATCH on a key ignores "label" and demands "weekly_spend_cap_usd". Let PATCH accept "label" too, under the rules used at creation, with null or blank text clearing it. A field that is left out keeps its value, and a body with neither field is still refused. Revoked keys stay listed, so they should be renameable as well, but changing their cap must still answer 409 and alter nothing.

The PATCH handler for a key knows one field, `weekly_spend_cap_usd`. If the field is absent, the handler adds a "missing" problem and answers 422. If it is present, the handler validates it and stores it in `weekly_cap_usd`. A "label" in the same body is never looked at, although `ApiKeyRecord` holds an optional label and the POST handler fills it. The label is therefore fixed at creation, and the only way to correct one is to make a new key and replace the old one wherever it is used.

Two example bodies show the gap. With `{"label": "Relatórios"}` the present code finds no cap field and answers 422, with a problem at `["body", "weekly_spend_cap_usd"]`. With `{"label": "Relatórios", "weekly_spend_cap_usd": 5}` it sets the cap to 5 and silently drops the label. The second result is the more awkward one, because the caller gets a 200 and has to compare the returned key with what was sent to notice that half of the request had no effect.

PATCH on the key is the natural home for renaming. The route already changes a single property of an existing key, answers with `api_key_json`, and runs its lookup and its alteration in one `store.write` call. A separate rename route would repeat the id parsing, the ownership test and the reply, and a client changing both properties would need two requests that can fail independently. Extending the existing body costs less and keeps the two changes together.

The label rules must not drift between creation and renaming. Today they sit inside the POST handler: null means no label, a value that is not a string is refused, more than `kMaxLabelChars` characters is refused, and the rest is trimmed, with an empty result counting as no label. I move them into a helper, `read_label`, which takes the JSON value and a `Problems` collector. Passing the collector in, instead of returning a `Result`, lets PATCH gather label and cap problems into one 422, which is what `Problems` is for.

Creation has to behave exactly as before. The helper counts characters before it trims, so 98 letters with 5 spaces around them are still 103 characters and still refused, while a label of three spaces is still stored as no label. The texts and the types `string_type` and `string_too_long` carry over unchanged, and so does the location `["body", "label"]`, which suits both routes because the field sits at the top level of each body.

The important distinction in PATCH is between absent and null. For the cap, null already means removal, and the present comment warns that a forgotten field must not be taken for it. The same now holds for the label, and an empty `std::optional` cannot tell the two cases apart. I therefore keep two booleans, `has_label` and `has_cap`, taken from whether `find` reaches the end of the body. The assignments inside the write depend on these booleans, so an omitted field leaves its stored value alone.

The cap can no longer be mandatory in every body, but a body with neither field should stay an error. It asks for nothing, and answering 200 would hide a misspelt field name. I keep the existing problem for that case, with the same location, text and type, so `{}` gets the answer it gets today. The "missing" branch now requires both fields to be absent, and the validation branch requires the cap to be present before it dereferences `field`. That second test matters, because in a body with only a label `field` is the end iterator.

Revoked keys need a decision. The present code answers 409 for any PATCH with a valid cap on the caller's own inactive key, and its text speaks only of the cap. A new cap on a dead key has no use, so that refusal stays whenever the body carries the cap, even as null. The label is different: a revoked key remains in the caller's list, and a clear name helps to tell what it was for. I let a request with only a label through, since the message about the cap would not describe it anyway.

A body with both fields on a revoked key must not be half applied. The 409 test stands before both assignments, so such a request changes neither the cap nor the label. The validation works the same way: both fields are checked before `store.write` is entered, and a bad label next to a good cap gives a 422 without touching the cap. The order inside the write is unchanged too, with ownership settled first, so another user's key answers 404 whether or not it is revoked.

With the new code, `{"label": "Relatórios"}` on an active key whose cap is 5 stores the label and leaves the cap at 5. `{"label": null}` clears the label and leaves the cap alone, and `{"weekly_spend_cap_usd": null}` removes the cap and keeps the label. `{"label": 7, "weekly_spend_cap_usd": -1}` is a 422 with two problems, the label first and the cap second, so the caller can correct both at once.

One change could surprise a client that already sends a label along with a cap. Today that label is ignored whatever it holds; from now on it is applied, or the whole request is refused if it is malformed. That is the wanted outcome, and a client sending the label it received at creation sees no difference. A client that sends only the cap is not affected, because `has_label` is false and both the cap validation and the 409 apply as they do now.

Tests should pin down a rename that keeps the cap, a cap change that keeps the label, clearing the label by null and by spaces, and both fields in one request. They should also cover the refusals: `{}` with its present answer, a label of 101 characters, and a revoked key sent both fields, where a following list must show the old label and cap. A rename of a revoked key should answer 200. The comment at the top needs renaming added too, because it enumerates what these routes do.

@@ -1,9 +1,10 @@
 /*
- * Serves the caller's API keys: list, create, revoke and set a weekly spending cap. Input is
- * checked before the store is opened for writing, so a malformed request changes nothing. Revoking
- * and capping look the key up and alter it inside one store.write call, and a failure found there
- * comes back as a Result that is answered once the call has ended. Revoked keys stay in the state
- * and in the list. The handlers hold the service context by reference, so it has to outlive them.
+ * Serves the caller's API keys: list, create, revoke, rename and set a weekly spending cap. Input
+ * is checked before the store is opened for writing, so a malformed request changes nothing.
+ * Revoking, renaming and capping look the key up and alter it inside one store.write call, and a
+ * failure found there comes back as a Result that is answered once the call has ended. Revoked keys
+ * stay in the state and in the list, where they can still be renamed. The handlers hold the service
+ * context by reference, so it has to outlive them.
  */
 #include <cmath>
 
@@ -17,6 +18,27 @@
 
 constexpr const char* kKeyNotFound = "Chave não encontrada.";
 constexpr std::size_t kMaxLabelChars = 100;
+
+// The label in a request's "label" field, empty when the key is to have none. A value that is
+// refused is reported in `problems` and gives an empty result as well.
+std::optional<std::string> read_label(const json& value, Problems& problems) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) {
+        problems.add(json::array({"body", "label"}), "deve ser um texto ou null", "string_type");
+        return std::nullopt;
+    }
+    // The length is counted before trimming: 98 letters with 5 spaces around them make 103 and
+    // are refused.
+    std::string text = value.get<std::string>();
+    if (utf8_length(text) > kMaxLabelChars) {
+        problems.add(json::array({"body", "label"}), "no máximo 100 caracteres", "string_too_long");
+        return std::nullopt;
+    }
+    // A label of nothing but spaces ends up the same as null.
+    text = trim(text);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -39,21 +61,11 @@
     router.post("/me/api_keys", [&ctx](const httplib::Request& req, httplib::Response& res, const Caller& caller) {
         auto body = body_object(req);
         if (!body) return reply_error(res, body.error());
+        Problems problems;
+        // Without the field the key gets no label, just as with null.
         std::optional<std::string> label;
-        if (auto it = body->find("label"); it != body->end() && !it->is_null()) {
-            // The length is counted before trimming: 98 letters with 5 spaces around them make 103
-            // and are refused.
-            Problems problems;
-            if (!it->is_string()) {
-                problems.add(json::array({"body", "label"}), "deve ser um texto ou null", "string_type");
-            } else if (utf8_length(it->get<std::string>()) > kMaxLabelChars) {
-                problems.add(json::array({"body", "label"}), "no máximo 100 caracteres", "string_too_long");
-            }
-            if (!problems.empty()) return reply_error(res, problems.error());
-            // A label of nothing but spaces ends up the same as null or no label at all.
-            std::string text = trim(it->get<std::string>());
-            if (!text.empty()) label = std::move(text);
-        }
+        if (auto it = body->find("label"); it != body->end()) label = read_label(*it, problems);
+        if (!problems.empty()) return reply_error(res, problems.error());
         auto [key, record] = new_api_key(caller.user_id, std::move(label), now());
         json created = ctx.store.write([&](State& s) {
             // The number comes from the shared counter inside the write, so ids rise in creation
@@ -88,6 +100,8 @@
         reply_no_content(res);
     });
 
+    // Changes the label, the weekly cap or both, whichever the body carries; a request that is
+    // refused changes neither.
     router.patch(R"(/me/api_keys/(\d+))", [&ctx](const httplib::Request& req, httplib::Response& res,
                                                  const Caller& caller) {
         auto id = path_id(req, 1, kKeyNotFound);
@@ -95,14 +109,20 @@
         auto body = body_object(req);
         if (!body) return reply_error(res, body.error());
         Problems problems;
+        // Absent and null differ here: null removes the label or the cap, while an absent field
+        // leaves the stored value alone. The optionals cannot tell the two apart, hence the flags.
+        std::optional<std::string> label;
+        auto label_field = body->find("label");
+        const bool has_label = label_field != body->end();
+        if (has_label) label = read_label(*label_field, problems);
         std::optional<double> cap;
         auto field = body->find("weekly_spend_cap_usd");
-        // Absent and null differ here: null removes the cap, so a forgotten field must not be
-        // taken for it.
-        if (field == body->end()) {
+        const bool has_cap = field != body->end();
+        // A body with neither field asks for nothing and is refused.
+        if (!has_cap && !has_label) {
             problems.add(json::array({"body", "weekly_spend_cap_usd"}), "campo obrigatório (null remove o teto)",
                          "missing");
-        } else if (!field->is_null()) {
+        } else if (has_cap && !field->is_null()) {
             // The variable v declared in the second condition is still in scope in the last
             // branch. NaN would slip past v < 0 alone, hence the finite test; a cap of 0 is
             // accepted.
@@ -120,8 +140,12 @@
             if (it == s.keys.end() || it->second.user_id != caller.user_id) return fail(404, kKeyNotFound);
             // Ownership is settled first, so a revoked key of another user is a 404 and not this
             // 409.
-            if (!it->second.active) return fail(409, "Esta chave foi revogada; o teto não pode mais ser alterado.");
-            it->second.weekly_cap_usd = cap;
+            // Only the cap is final after revoking: the key stays in the list, so its label may
+            // still change. The test precedes both assignments, so a 409 leaves the label as it was.
+            if (has_cap && !it->second.active)
+                return fail(409, "Esta chave foi revogada; o teto não pode mais ser alterado.");
+            if (has_cap) it->second.weekly_cap_usd = cap;
+            if (has_label) it->second.label = label;
             return api_key_json(s, it->second, now());
         });
         if (!updated) return reply_error(res, updated.error());
